When a skinned button does not match Pillow's nine-slice rendering, the three comparison tests report pixel positions, at best with two colour values. That does not show whether a margin, the centre or the whole frame is wrong. On a mismatch, please leave a picture beside the other control pictures with our pixels, Pillow's and the places that differ, and give its path in the failure message. A later comparison that agrees should clear the old picture away. The checked push-like test should also fail cleanly when the two pixel counts differ. Keep the existing tolerance and checks.

The three tests that compare a skinned button with Pillow all end in the same way. They cut the button out of the page with area, obtain the expected pixels from pillowNineSlice, and call withinOneLevel for each index. The only output of a failure is text. The test over the five states prints the position and the two colour values, while the narrow button and the checked push-like button print only the index p.

That is too little to diagnose a nine-slice fault. If the push-like button fails at index 125, the present message carries just 125, and the reader has to know that the button is 60 pixels wide to turn it into x 5, y 2. Even then one pixel does not say whether a margin has the wrong size, the centre is stretched differently or the wrong frame is drawn. Those faults look quite different in a picture, and both sets of pixels are already in memory when the check fails.

The push-like test has a second weakness. It goes from area straight into the loop and reads expected[p] for each index of ours, without comparing the two sizes first. The other two tests have an ASSERT_EQ on the sizes before their loops. If the reference printed fewer than 2400 words for the 60 by 40 button, this loop would read past the end of expected. Anything new that walks both vectors needs the same guarantee, so I add the same fatal check there.

For the picture I stack three parts: our pixels, Pillow's pixels, and a map that is red where withinOneLevel refuses the pair and black elsewhere. test::stackPictures already stacks images with a gap of 4 rows, and test::controlPicturePath already gives the folder for pictures of the control tests, so no new layout or location is needed. The map matters because a deviation of two or three levels is hard to see by eye, yet it fails the test. For a 60 by 40 button the result is 60 by 132, with the parts starting at rows 0, 44 and 88.

I considered writing the picture on each run, agreement or not. That would fill the folder with pictures nobody needs, and a reader could not tell from a file's presence that something is wrong. So writeMismatch writes only when at least one pixel is refused. It also removes whatever an earlier run left under that name before it compares, so a comparison that agrees does not leave an outdated picture behind.

The decision to write uses std::equal with withinOneLevel as the predicate, which is the rule the loops assert. A picture therefore appears exactly when a loop is about to fail, and a pair that is merely one level apart does not produce one. The loops themselves stay as they are, fatal or not, and only their messages grow. Index 125 of the push-like button then reads 125, see, and a path ending in nine_slice_push_like.png.

Each comparison needs its own file name, or one failure would overwrite another. The state test builds the name from the state text, for example nine_slice_hot, and the other two use nine_slice_narrow and nine_slice_push_like. The state test stops at the first state that fails, because its pixel check is fatal, so it leaves one new picture per run at most. Pictures of later states from an earlier run may remain in that case, but the message names the right file.

When Pillow is missing, the tests skip before they reach the new call, so nothing is written or removed then. If writing the PNG itself fails, the EXPECT_TRUE inside writeMismatch reports that as a failure of its own, and the pixel loop still runs afterwards. The sizes are compared fatally before each call, which comparisonPicture relies on because it indexes both vectors by one number.

A passing run does not exercise the writing path in the three comparisons, so the helper needs a test of its own, or it could be broken on the day it is wanted. I use two vectors of four pixels at width 2. The pair 808080 and 7F8181 is one level apart in each channel and must stay black, while 808080 against 828080 is two levels apart in red and must be marked FF0000. With parts 2 rows high and gaps of 4, the three parts lie at rows 0, 6 and 12, and the test reads them back with area.

The same test then calls writeMismatch with the differing vectors and expects the file to exist, and calls it again with equal vectors and expects an empty string and no file. This pins both halves of the behaviour and cleans up after itself. It needs neither Python nor a button, so it also runs where the Pillow comparisons skip. The only new header is algorithm, for std::equal.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -95,6 +96,37 @@
   return out;
 }
 
+// Rows of pixels, as area() and pillowNineSlice() give them, made a picture again.
+platform::Image imageOf(const std::vector<std::uint32_t>& pixels, int width) {
+  platform::Image image;
+  image.width = width;
+  image.height = static_cast<int>(pixels.size()) / width;
+  image.pixels.assign(pixels.begin(), pixels.end());
+  return image;
+}
+
+// Our pixels, Pillow's and a map of their differences, one above the other. The map is red where
+// withinOneLevel() refuses the pair and black elsewhere. Both vectors must have the same size.
+platform::Image comparisonPicture(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& expected,
+                                  int width) {
+  std::vector<std::uint32_t> marks;
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    marks.push_back(withinOneLevel(ours[p], expected[p]) ? 0x000000u : 0xFF0000u);
+  }
+  return test::stackPictures({imageOf(ours, width), imageOf(expected, width), imageOf(marks, width)});
+}
+
+// Writes the comparison picture when a pixel is refused and returns its path. When all agree, the
+// result is empty and a picture left by an earlier run is gone.
+std::string writeMismatch(const std::string& name, const std::vector<std::uint32_t>& ours,
+                          const std::vector<std::uint32_t>& expected, int width) {
+  const std::string path = test::controlPicturePath(name);
+  fs::remove(path);
+  if (std::equal(ours.begin(), ours.end(), expected.begin(), expected.end(), withinOneLevel)) return {};
+  EXPECT_TRUE(platform::writePng(comparisonPicture(ours, expected, width), path));
+  return path;
+}
+
 // Writes a 24-bit BMP of one colour.
 void writeBmp(const std::string& path, int width, int height) {
   // BMP rows are padded to a multiple of four bytes: 15 pixels take 45 bytes and become 48, 40
@@ -157,6 +189,22 @@
     page.pump();
   }
 };
+
+TEST_F(ColoredButtonTest, AMismatchIsWrittenAsAPictureAndAnAgreementRemovesIt) {
+  // Two rows of two pixels. The first pair is one level apart, which is allowed; the last is two
+  // levels apart in red.
+  const std::vector<std::uint32_t> ours = {0x808080, 0x102030, 0x405060, 0x808080};
+  const std::vector<std::uint32_t> other = {0x7F8181, 0x102030, 0x405060, 0x828080};
+  const platform::Image picture = comparisonPicture(ours, other, 2);
+  // Each part is 2 rows high with a gap of 4 below it, so the parts start at rows 0, 6 and 12.
+  EXPECT_EQ(area(picture, RECT{0, 0, 2, 2}), ours);
+  EXPECT_EQ(area(picture, RECT{0, 6, 2, 8}), other);
+  EXPECT_EQ(area(picture, RECT{0, 12, 2, 14}), (std::vector<std::uint32_t>{0, 0, 0, 0xFF0000}));
+  const std::string path = writeMismatch("nine_slice_self_check", ours, other, 2);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(writeMismatch("nine_slice_self_check", ours, ours, 2), "");
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(ColoredButtonTest, TheSkinShowsTheFrameOfTheStateSlicedAsPillowSlicesIt) {
   SkinFolder folder(kFixtures);
@@ -196,11 +244,12 @@
     const std::vector<std::uint32_t> expected = pillowNineSlice(cells[i].frame, 60, 40, 8, 9, 8, 9, available);
     if (!available) GTEST_SKIP() << "python3 or Pillow is not installed";
     const std::vector<std::uint32_t> ours = area(picture, RECT{10 + 70 * i, 10, 70 + 70 * i, 50});
-    // A fatal check, because the loop below indexes both vectors by the same number.
+    // A fatal check, because the code below indexes both vectors by the same number.
     ASSERT_EQ(ours.size(), expected.size());
+    const std::string seen = writeMismatch(std::string("nine_slice_") + cells[i].state, ours, expected, 60);
     for (std::size_t p = 0; p < ours.size(); ++p) {
       ASSERT_TRUE(withinOneLevel(ours[p], expected[p])) << "pixel " << p % 60 << "," << p / 60 << ": " << std::hex
-                                                        << ours[p] << " against " << expected[p];
+                                                        << ours[p] << " against " << expected[p] << ", see " << seen;
     }
   }
 }
@@ -219,7 +268,10 @@
   if (!available) GTEST_SKIP() << "python3 or Pillow is not installed";
   const std::vector<std::uint32_t> ours = area(page.picture(), RECT{10, 10, 30, 50});
   ASSERT_EQ(ours.size(), expected.size());
-  for (std::size_t p = 0; p < ours.size(); ++p) EXPECT_TRUE(withinOneLevel(ours[p], expected[p])) << p;
+  const std::string seen = writeMismatch("nine_slice_narrow", ours, expected, 20);
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    EXPECT_TRUE(withinOneLevel(ours[p], expected[p])) << p << ", see " << seen;
+  }
 }
 
 TEST_F(ColoredButtonTest, ACheckedPushLikeButtonShowsThePressedFrameWithinTheFiveFrames) {
@@ -236,7 +288,11 @@
   const std::vector<std::uint32_t> expected = pillowNineSlice(2, 60, 40, 8, 9, 8, 9, available);
   if (!available) GTEST_SKIP() << "python3 or Pillow is not installed";
   const std::vector<std::uint32_t> ours = area(page.picture(), RECT{10, 10, 70, 50});
-  for (std::size_t p = 0; p < ours.size(); ++p) ASSERT_TRUE(withinOneLevel(ours[p], expected[p])) << p;
+  ASSERT_EQ(ours.size(), expected.size());
+  const std::string seen = writeMismatch("nine_slice_push_like", ours, expected, 60);
+  for (std::size_t p = 0; p < ours.size(); ++p) {
+    ASSERT_TRUE(withinOneLevel(ours[p], expected[p])) << p << ", see " << seen;
+  }
 }
 
 TEST_F(ColoredButtonTest, ThemeStatesAddFourTimesTheCheckBits) {
